The login window test can pass even when clicking into the login box never selects its text, because a mismatch there does not fail the test. Make that mismatch fail it, and make sure the click really enters the box from elsewhere, so a regression is noticed.

The selection check in TheLoginWindowsBoxes uses QTRY_COMPARE, which belongs to Qt Test, while the test itself runs under gtest, as the ASSERT_TRUE above it shows. When the comparison still fails at the timeout, QTRY_COMPARE records the failure in Qt Test's own results and returns from the function. gtest is never told, so it counts the early return as a normal end. The check therefore waits properly but cannot fail the test.

There is a second weakness in the same lines. The comment speaks of a box entered with a click, but nothing puts the focus elsewhere before the click. The login box is probably the first to take the focus when the dialog is shown, so the click may land in a box that is already focused. Once the check can fail, that matters, because the result would depend on where the focus happened to start. I give the focus to the password box first, assert that it arrived there, and assert that the login box has no selection yet. A later selection can then only follow from the click.

A plain EXPECT_EQ right after the click would report to gtest, but it would drop the waiting, and the existing comment says the selection may appear only after the click is handled. QTest::qWaitFor keeps processing events in the same way and returns a bool, which EXPECT_TRUE can pass on to gtest. I put it in a small helper, waitForSelection, and add the actual selection to the failure message.

Suppose the click leaves selectedText() empty. Today the comparison with "office" times out, the function returns and gtest reports a pass. With the new check, waitForSelection returns false and the test fails, showing the empty selection. If the selection becomes "office", the wait ends at once and the test passes, as it does now. Only the test changes, and the expected text stays "office".

@@ -66,6 +66,13 @@
     QPushButton* button = new QPushButton("Save", &window);
     QTreeWidget* list = new QTreeWidget(&window);
 };
+
+// Processes events until the box's selection is the text, and returns false when it times out.
+// QTRY_COMPARE would report a mismatch to Qt Test only, and gtest would count the test as passed.
+bool waitForSelection(const QLineEdit* box, const QString& text)
+{
+    return QTest::qWaitFor([box, &text] { return box->selectedText() == text; });
+}
 
 // Keeps the horizontal bits and AlignAbsolute and drops the vertical ones. For example, AlignRight
 // | AlignAbsolute | AlignVCenter compares equal to AlignRight | AlignAbsolute.
@@ -164,10 +171,13 @@
     // activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     login->setText("office");
+    // The focus starts in the other box, so that the click is what enters this one.
+    password->setFocus();
+    ASSERT_TRUE(password->hasFocus());
+    ASSERT_FALSE(login->hasSelectedText());
     QTest::mouseClick(login, Qt::LeftButton);
-    // QTRY_COMPARE keeps processing events until the comparison holds or it times out, because the
-    // selection may appear only after the click is handled.
-    QTRY_COMPARE(login->selectedText(), QString("office"));
+    // The selection may appear only after the click is handled, so the test waits for it.
+    EXPECT_TRUE(waitForSelection(login, "office")) << "selected: " << qPrintable(login->selectedText());
 }
 
 TEST_F(LanguageTest, TheReadingDirectionTurnsTheWindowAndAlignsItsControls)
